Quillo's command line accepts relative file names and reads everything after `--` as a name, but the program tests start each process in the test runner's own folder and pass absolute paths. A later start hands its files to a process that may run in another folder, so a mix-up would open the wrong document without any test failing. Please cover this with the real program: starts from two folders that hold a file of the same name, plus a file whose name looks like an option, must all end up in the recent list under their correct paths.

The gap lies in how the tests start the program. `start` takes a process and its arguments and calls `process.start` with nothing else set, so the child inherits the working folder of the test runner. `run` builds its process the same way and passes only the arguments on. `file` returns the result of `toLocalFile()` for a PDF in the temporary folder, which is an absolute path. With these helpers, a test cannot say which folder a user was in when typing a name.

That folder matters here more than in most programs. `CommandLine::parse` takes a `folder` and promises that names are relative to it, and `InstanceChannel::start` expects absolute addresses. Between the two, each process has to resolve its own names before handing them over. If the raw name travelled instead, the running process would look it up in its own folder. Because only separate processes have separate working folders, the tests that start the real program are the right place to check this.

Under the present lines, `start(process, {"same.pdf"})` would look for the file in whatever folder the test runner happens to use, which says nothing about a handover between folders. With the new parameter, the first process starts in a folder such as `/tmp/x/here` with the argument `same.pdf`, and a second one starts in `/tmp/x/there` with the same argument. The recent list should then hold both `/tmp/x/here/same.pdf` and `/tmp/x/there/same.pdf`.

I give both folders a file of the same name on purpose. If the name existed only in the second folder, a wrong lookup would simply find no file, and that failure would say little about where the lookup went. With the same name in both, a wrong lookup opens a real document and leaves `here/same.pdf` as the only path of that name. The set of paths then lacks `there/same.pdf`, so the comparison fails and shows which path is missing.

The third file covers the `--` rule. Its name is `--loud.pdf`, and it is given as `--` followed by the name, again from the second folder. The header of `CommandLine` says that everything after `--` is a name, so this start should exit with 0 and hand the file over. I don't assert what happens to the same name without `--`, because the documented rule I want to pin down is only the one about what follows it.

For the helpers, I add an optional `workingFolder` to `start` and `run` and pass it to `QProcess::setWorkingDirectory`. An empty string there means that the child inherits the caller's folder, so calls that give only arguments behave as they do now. The alternative is to change the current folder of the test process with `QDir::setCurrent` around each start. That is global state which has to be restored even when an assertion returns early, so setting it on each process is safer.

Symbolic links need some care. A process usually learns its working folder with the links resolved, whereas `m_folder.path()` may contain one if the system's temporary folder is a link. The expected paths would then differ from the recorded ones only in spelling. The new `folder` helper therefore starts from `canonicalPath()`, creates the subfolder and returns a path in that form. `fileIn` writes a PDF into a given folder, and `file` now calls it with `m_folder.path()`, so it returns the same path as before.

Timing is the other risk. The later starts must not run before the first process accepts connections, because one of them could then become the first itself and `run` would wait for it in vain. The test therefore waits with `isReachable()` after the first start, as the crash test does. Before ending the program it makes one more start without files. That gives the running process another request to answer after the last file, which probably leaves it time to have taken the files in before the signal arrives.

I compare the first three entries of the recent list as a set. What this test is about is which folder a name belongs to, so tying it to the order in which separate starts are recorded would add a condition that has nothing to do with it. Taking only as many entries as there are files also keeps older entries out of the comparison, in case the configuration is shared with other tests.

One assumption still has to be checked: `QUILLO_PROGRAM` should be an absolute path. A relative one might no longer be found once the child runs in another folder. The build probably supplies the full path of the built target, which works from anywhere. The comment at the top of the test also has to mention the new rule and the folder that the helpers accept.

@@ -1,15 +1,18 @@
 /*
  * Runs the built program as separate processes. Terminal options must work without a display.
  * Several starts at the same moment must merge into one process holding all their files. Neither a
- * kill nor SIGINT or SIGTERM may leave a socket behind that blocks the next start. Helpers start
- * processes, wait for the instance socket to accept connections, read the recent list from the
- * configuration under XDG_CONFIG_HOME, and send a signal and then check for a clean exit.
+ * kill nor SIGINT or SIGTERM may leave a socket behind that blocks the next start. A relative name
+ * means a file in the folder of the start that gives it, not in that of the running process. Helpers
+ * start processes, in a given folder if need be, wait for the instance socket to accept connections,
+ * read the recent list from the configuration under XDG_CONFIG_HOME, and send a signal and then
+ * check for a clean exit.
  */
 #include "CommandLine.h"
 #include "InstanceChannel.h"
 #include "TestPdf.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -30,7 +33,9 @@
 class ProgramTest : public testing::Test {
 protected:
     // QUILLO_PROGRAM is a macro naming the program to run.
-    static void start(QProcess& process, const QStringList& arguments) {
+    // An empty `workingFolder` leaves the program in the folder of the test process.
+    static void start(QProcess& process, const QStringList& arguments, const QString& workingFolder = {}) {
+        process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(QUILLO_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
@@ -41,10 +46,10 @@
         QByteArray output; ///< or errors
     };
 
-    static Ended run(const QStringList& arguments) {
+    static Ended run(const QStringList& arguments, const QString& workingFolder = {}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        start(process, arguments);
+        start(process, arguments, workingFolder);
         // A timeout or a crash returns a default Ended: exitCode -1 and empty output.
         if (!process.waitForFinished(startTimeLimitInMilliseconds) || process.exitStatus() != QProcess::NormalExit)
             return {};
@@ -80,9 +85,19 @@
         EXPECT_FALSE(QFileInfo::exists(InstanceChannel::standardSocketPath()));
     }
 
-    [[nodiscard]] QString file(const char* name) const {
-        return TestPdf().write(m_folder.path(), QString::fromUtf8(name)).toLocalFile();
+    /// Makes a folder inside that of the test. Its path has no symbolic links, as a program that
+    /// starts there sees it.
+    [[nodiscard]] QString folder(const char* name) const {
+        const QDir parent(QDir(m_folder.path()).canonicalPath());
+        EXPECT_TRUE(parent.mkpath(QString::fromUtf8(name)));
+        return parent.filePath(QString::fromUtf8(name));
     }
+
+    [[nodiscard]] static QString fileIn(const QString& existingFolder, const char* name) {
+        return TestPdf().write(existingFolder, QString::fromUtf8(name)).toLocalFile();
+    }
+
+    [[nodiscard]] QString file(const char* name) const { return fileIn(m_folder.path(), name); }
 
     QTemporaryDir m_folder;
 };
@@ -137,6 +152,27 @@
     EXPECT_EQ(recent.indexOf(files[0]), recent.indexOf(files[1]) + 1) << "newest first: those of a start in its order";
 }
 
+TEST_F(ProgramTest, namesOfFilesAreRelativeToTheFolderOfTheirOwnStart) {
+    const QString here = folder("here");
+    const QString there = folder("there");
+    // Both folders have a file of the same name, so a name looked up in the wrong folder gives the
+    // path of another existing file.
+    const QSet<QString> files = {fileIn(here, "same.pdf"), fileIn(there, "same.pdf"), fileIn(there, "--loud.pdf")};
+    const QString sharedName = QStringLiteral("same.pdf");
+    QProcess first;
+    start(first, {sharedName}, here);
+    // The later starts must find the first one, not take its place.
+    ASSERT_TRUE(isReachable());
+    EXPECT_EQ(run({sharedName}, there).exitCode, 0);
+    // After "--" even a name that looks like an option is a file.
+    EXPECT_EQ(run({QStringLiteral("--"), QStringLiteral("--loud.pdf")}, there).exitCode, 0);
+    EXPECT_EQ(run({}).exitCode, 0) << "the first still answers after it was handed the files";
+    expectCleanEnd(first, SIGTERM);
+    // The order of separate starts does not matter here, only the folder of each name.
+    const QStringList recent = recentPaths().mid(0, files.size());
+    EXPECT_EQ(QSet<QString>(recent.begin(), recent.end()), files);
+}
+
 TEST_F(ProgramTest, neitherACrashNorASignalKeepsTheNextStartAway) {
     QProcess crashed;
     start(crashed, {});
